The Emulator pane spells out the same presentation rules more than once. The path field's enabled state and text are set in both `reloadValues` and `selectorChanged`, and the default-build line writes out the `tolvane.app` path four times. The pane's fitting size and the file chooser's setup sit inline in `loadView` and `textFieldSelected`. A rule changed in one place can easily be missed in another. State each of these rules once, so that the member functions read as short steps. What the pane shows, stores and accepts must stay exactly as it is.

The pane has one rule for its path field: under Custom the field is enabled and holds the stored `CustomBuildPath`, and under Default it is disabled and empty. That rule is currently written twice. `reloadValues` expresses it with a `custom` flag and a conditional expression, while `selectorChanged` expresses it as two separate branches, each with its own `setEnabled` and `setText` calls. The two versions agree today, but nothing keeps them in agreement.

The divergence would be awkward to notice. If someone later made the field show a placeholder under Default and changed only `selectorChanged`, the pane would look right after the player picks Default and wrong when it is filled from the stored values. Both functions answer the same question, so I want them to call the same code.

The default-build line has a smaller case of the same problem. The expression `QDir::toNativeSeparators(... + app)` appears four times, with `user`, `lookup.bundlePath()` and twice with `location`. The last two cases also differ only in their sentence, since both insert the same path. A helper that turns a folder into the shown `tolvane.app` path removes the local `app` constant and lets those two cases share one `arg` call.

Two more rules are not duplicated but are buried. `loadView` ends with the arithmetic for the pane's size, and `textFieldSelected` carries the chooser's whole configuration between creating the dialog and connecting its `finished` signal. Neither calculation needs the controller: the size depends on the pane alone, and the configuration depends on the dialog and the current path. Giving them names leaves the member functions as a sequence of steps, which is the same aim as for the path field.

I put the four helpers in the file's anonymous namespace instead of making them private member functions. The helpers need only what is passed to them, and private members would mean changing the class declaration for something no caller needs to know about. The controller is created by both the preferences window and the game settings window, so leaving its interface alone is worth something.

For `selectorChanged` the existing code suggests another route: store the choice first and then call `reloadValues`, which would show the result. I do not take it, because it reverses the present order. Today the field is updated first and the `Build` key is written afterwards. Writing the key probably triggers a reload through the settings binding as well, so moving the write would change when the field takes its new state. Sharing only the field rule keeps the order intact.

The two branches of `selectorChanged` then collapse almost completely. Each branch stores exactly the value it has just compared with, so storing `choice` gives the same result as storing `kDefault` or `kCustom`. What remains is the case where the item data is neither value. The present `if` and `else if` do nothing then, so I keep an early return for it. Without that return, an empty selection would store an empty string under `Build`, which the present code does not do.

Take a player whose stored `CustomBuildPath` is `/opt/tolvane/bin/tolvane-console` and who picks Default. The present first branch disables the field, empties it and stores `Default`. In the new form `choice == kCustom` is false, so the helper disables the field and sets an empty `QString`, and then `choice`, which is `Default`, is stored. `CustomBuildPath` is not written either way. Picking Custom again enables the field, shows `/opt/tolvane/bin/tolvane-console` and stores `Custom` in both forms.

For the default-build line, suppose a build is present and `location` equals `user`, both being `/home/player/.local/share/tolvane-launcher`. The present code yields "Yours, in /home/player/.local/share/tolvane-launcher/tolvane.app" on a system with forward slashes. The new code selects the same sentence through the conditional expression and inserts the same path through the helper. With any other location it selects the sentence beginning "Installed with the Launcher". Both sentences stay as literals inside `tr` in the member function, so their translation context does not move.

The missing-build case keeps its two-argument `arg` call. That matters, because the two-argument overload replaces `%1` and `%2` together, whereas two chained calls could misread a percent sign followed by a digit in the first path. Only the expressions that produce the two arguments become shorter.

The size calculation has to keep its steps in order: expand the current size to the minimum hint first, then ask the layout for the height at the resulting width. A pane 300 high whose layout needs 340 at that width still becomes 340 high, and a pane already taller than the layout needs keeps its height because of `std::max`. `loadView` must also still call `showDefaultBuildInUse` before measuring, since the label's text affects the height. The helper is therefore called at the point where the arithmetic stands now.

The chooser setup moves as one block, with its calls in their present order. An empty field still starts the dialog in the home directory, and a field holding `/opt/emu/tolvane` still starts it in `/opt/emu`. The window title and the accessible name stay in `textFieldSelected`, because they go through the controller's `tr`, and a free function would have to name the class to keep the same translation context. The `finished` connection stays there too, since it concerns the controller and not the dialog's configuration.

The comments need some care as well. The explanation of why a disabled field is emptied belongs with the shared rule, so it moves to the helper. The remark that choosing Default leaves `CustomBuildPath` stored belongs in `selectorChanged`, because that function is the one that writes settings. The comment about the three cases of the default-build line remains true, as there are still three outcomes.

Nothing here should need a changed expectation in the tests. The pane tests already check the field's text under Custom, and that it is disabled and empty under Default, which is the rule I am centralising. What a test should pin down is that both ways into that rule agree: after the player picks an item, calling `reloadValues` should leave the field's enabled state and text unchanged. A round trip from Custom to Default and back should also show the same stored path again.

@@ -31,6 +31,45 @@
 const QString kCustomBuildPathKey = QStringLiteral("CustomBuildPath");
 const QString kDefault = QStringLiteral("Default");
 const QString kCustom = QStringLiteral("Custom");
+
+// The default build inside folder, as the pane names it to the player.
+QString shownAppPath(const QString &folder)
+{
+    return QDir::toNativeSeparators(folder + QStringLiteral("/tolvane.app"));
+}
+
+// The path field under either build choice: Custom enables it and shows the stored path. Under
+// Default the field is emptied, so a disabled field never shows a stale path. Writes no settings.
+void showBuildPath(ClickActionTextField *field, const EffectiveSettings &settings, bool custom)
+{
+    field->setEnabled(custom);
+    field->setText(custom ? settings.valueForKey(kCustomBuildPathKey).toString() : QString());
+}
+
+// The pane grows to at least its minimum hint, and a height-for-width layout may raise the
+// height further: a pane 300 high whose layout needs 340 at its width gets 340.
+QSize fittingSize(const QWidget *pane)
+{
+    QSize size = pane->size().expandedTo(pane->minimumSizeHint());
+    if (pane->layout()->hasHeightForWidth())
+        size.setHeight(std::max(size.height(), pane->layout()->totalHeightForWidth(size.width())));
+    return size;
+}
+
+// Sets where the chooser starts, what it lists and what it accepts; current is the path the
+// field shows, which may be empty.
+void prepareBuildChooser(QFileDialog *chooser, const QString &current)
+{
+    // Starts in the current path's folder, else in home: a field holding /opt/emu/tolvane opens
+    // /opt/emu.
+    chooser->setDirectory(current.isEmpty() ? QDir::homePath() : QFileInfo(current).path());
+    // Our own dialog, so that hidden files really are listed.
+    chooser->setOption(QFileDialog::DontUseNativeDialog);
+    chooser->setFilter(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System);
+    // Only a file that exists can be accepted.
+    chooser->setFileMode(QFileDialog::ExistingFile);
+    chooser->setAcceptMode(QFileDialog::AcceptOpen);
+}
 } // namespace
 
 EmulatorPreferencesViewController::EmulatorPreferencesViewController(QObject *parent)
@@ -91,7 +130,6 @@
     lookup.readEmulatorConfig();
     const QString location = lookup.defaultBuildLocation();
     const QString user = EmulatorSupervisor::userDefaultBuildLocation();
-    const QString app = QStringLiteral("/tolvane.app");
     QString text;
     // Three cases: with no file at tolvanePath the label names both places to put one; a location
     // equal to the user's default folder is the player's own build; any other location is the
@@ -99,11 +137,10 @@
     // LOCATION/tolvane.app".
     if (!QFileInfo(lookup.tolvanePath()).isFile())
         text = tr("None installed. Put one in %1 for yourself, or in %2 for everyone.")
-                   .arg(QDir::toNativeSeparators(user + app), QDir::toNativeSeparators(lookup.bundlePath() + app));
-    else if (location == user)
-        text = tr("Yours, in %1").arg(QDir::toNativeSeparators(location + app));
+                   .arg(shownAppPath(user), shownAppPath(lookup.bundlePath()));
     else
-        text = tr("Installed with the Launcher, in %1").arg(QDir::toNativeSeparators(location + app));
+        text = (location == user ? tr("Yours, in %1") : tr("Installed with the Launcher, in %1"))
+                   .arg(shownAppPath(location));
     m_ui->defaultBuildLabel->setText(text);
 }
 
@@ -117,12 +154,7 @@
     // The window takes the pane's size when it first shows it: make room for the text first.
     showDefaultBuildInUse();
     QWidget *pane = view();
-    // The pane grows to at least its minimum hint, and a height-for-width layout may raise the
-    // height further: a pane 300 high whose layout needs 340 at its width is resized to 340.
-    QSize size = pane->size().expandedTo(pane->minimumSizeHint());
-    if (pane->layout()->hasHeightForWidth())
-        size.setHeight(std::max(size.height(), pane->layout()->totalHeightForWidth(size.width())));
-    pane->resize(size);
+    pane->resize(fittingSize(pane));
 }
 
 void EmulatorPreferencesViewController::reloadValues()
@@ -134,27 +166,19 @@
     // Any stored value other than exactly kCustom, an unset one included, counts as Default.
     const bool custom = m_settings.valueForKey(kBuildKey).toString() == kCustom;
     m_ui->buildSelector->setCurrentIndex(m_ui->buildSelector->findData(custom ? kCustom : kDefault));
-    m_ui->buildPathField->setEnabled(custom);
-    // Under Default the field is emptied, so a disabled field never shows a stale path.
-    m_ui->buildPathField->setText(custom ? m_settings.valueForKey(kCustomBuildPathKey).toString() : QString());
+    showBuildPath(m_ui->buildPathField, m_settings, custom);
 }
 
 void EmulatorPreferencesViewController::selectorChanged()
 {
     // Compared by item data, so the match holds in any translation.
     const QString choice = m_ui->buildSelector->currentData().toString();
-    const EffectiveSettings &defaults = m_settings;
-    if (choice == kDefault) {
-        m_ui->buildPathField->setEnabled(false);
-        // Default writes only the Build key; CustomBuildPath stays stored, so choosing Custom
-        // again shows the same path.
-        m_ui->buildPathField->setText(QString());
-        defaults.setValueForKey(kBuildKey, kDefault);
-    } else if (choice == kCustom) {
-        m_ui->buildPathField->setEnabled(true);
-        m_ui->buildPathField->setText(defaults.valueForKey(kCustomBuildPathKey).toString());
-        defaults.setValueForKey(kBuildKey, kCustom);
-    }
+    if (choice != kDefault && choice != kCustom)
+        return;
+    showBuildPath(m_ui->buildPathField, m_settings, choice == kCustom);
+    // Either choice writes only the Build key; CustomBuildPath stays stored under Default, so
+    // choosing Custom again shows the same path.
+    m_settings.setValueForKey(kBuildKey, choice);
 }
 
 void EmulatorPreferencesViewController::textFieldSelected(QObject *sender)
@@ -167,16 +191,7 @@
         return;
     }
     auto *chooser = new QFileDialog(view(), tr("Choose the Emulator Build"));
-    const QString current = m_ui->buildPathField->text();
-    // Starts in the current path's folder, else in home: a field holding /opt/emu/tolvane opens
-    // /opt/emu.
-    chooser->setDirectory(current.isEmpty() ? QDir::homePath() : QFileInfo(current).path());
-    // Our own dialog, so that hidden files really are listed.
-    chooser->setOption(QFileDialog::DontUseNativeDialog);
-    chooser->setFilter(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System);
-    // Only a file that exists can be accepted.
-    chooser->setFileMode(QFileDialog::ExistingFile);
-    chooser->setAcceptMode(QFileDialog::AcceptOpen);
+    prepareBuildChooser(chooser, m_ui->buildPathField->text());
     chooser->setAccessibleName(tr("Choose the emulator build"));
     // finished reaches chooserFinished for both accept and cancel.
     connect(chooser, &QDialog::finished, this, &EmulatorPreferencesViewController::chooserFinished);
